The keyword table test can pass although its reference is written wrongly. An unknown flag letter is ignored, a range code such as "22X" reads as plain 22, and a number of 64 or more spills into the expression bit. A row's argument codes may also disagree with its argument count, and a name listed twice can hide a table keyword that the reference lacks. Such mistakes in the reference should fail the test, and a keyword missing from the reference should be reported by name. Correct entries must keep their present meaning, and the strict reading needs its own cases.

The row test compares the keyword table with a reference typed in by hand, so it is only as good as the reading of that reference. The comment on Group::form says that an unknown form name makes its lookup throw, which is the right attitude: a mistake in the reference becomes a failure. The other columns do not get that treatment. Flags, range codes and argument counts are read leniently, and a lenient reading can turn a typing mistake into an agreement with a wrong table.

flagsNamed is the plainest case. It looks for 'A', 'R' and 'E' and skips any other character without a word, because blanks and "-" are meant to add nothing. For "A r E" it returns Assignable and Readable, which is 0x1 | 0x4 = 5, and the intended Reportable is lost. If the table row lacks Reportable as well, the comparison is 5 against 5 and passes, although the reference was meant to demand 7. The reader of the reference sees three flags while the test checks two.

codeNamed has the same weakness through std::stoi, which stops at the first character that is not part of a number and reports no error. "22X" with a capital letter becomes 22 without kExpressionAllowed, and "1 5" becomes 1. The existing comment says that a code must leave the flag's bit clear, yet no check backs that up. The text "86" is 64 + 22, so it produces the same byte as "22x", and "300" is cut down to 44 by the cast to uint8_t.

codesOf never compares the number of argument codes with argumentCount. Take a group with argumentCount 1 and argumentCodes "8, 15x". The helper fills slots 0 and 1 with 8 and 79 and is content. A table row with the same inconsistency passes both the count check and the code check. That matters because KeywordRow::valueCode() reads the byte at the argument count, so for such a row it would return 79, the code of an argument, as if it were the value code.

The last gap is in the completeness argument. The comment before the byName.size() check says that equal counts prove the table has no extra keyword, provided that no name is listed twice in the reference. That proviso is stated but not checked. If one name stood in the reference twice and another were missing, referenceRows would still be 328, each listed name would still be found, and the missing keyword would go unnoticed.

I want each of these mistakes to fail loudly, and throwing is the approach that fits. The form lookup already throws according to its comment, and GoogleTest turns an exception that escapes a test body into a failure of that test. The alternative would be EXPECT calls inside the helpers, but then they would still have to return some value, and the mismatch would produce a second, misleading message. It would also be awkward to test the helpers themselves, whereas EXPECT_THROW states the refusal directly.

For the flags, "-" gets its own meaning as the whole text and returns KeywordFlag::None. In any other text a blank is a separator, the three letters set their bits, and everything else throws std::invalid_argument. That also refuses "A -", which contradicts itself. A text without any letter, such as "" or " ", throws too, since a forgotten entry should not be the same as an explicit "-". "A r E" now throws at the 'r' where it used to return 5, while "A R E" still gives 7.

For the codes, I check that only digits remain after the optional "x" before I call std::stoi. The position argument of std::stoi would catch trailing text as well, but it would let through leading blanks and a sign, so the digit check is the stricter and simpler one. "22X" and "1 5" then throw std::invalid_argument. An empty text, which is also what "x" leaves behind, passes the digit check but is refused by std::stoi with the same exception type.

The number must then lie between 1 and 63. The upper bound follows from kExpressionAllowed being 0x40, so I write it in terms of that constant. I exclude 0 because the unused slots of a row are zero, and a written "0" would be indistinguishable from no code at all. "86" and "300" now throw std::out_of_range, "22" stays 22, and "22x" stays 86. I deliberately do not ask rangeOfCode whether a code has a range, because string and word-list codes have none and are still valid in a row.

In codesOf, the count check belongs after the loop and before the value code is placed, since i decides the slot of that value code. The group with argumentCount 1 and "8, 15x" throws there, and the same codes with argumentCount 2 give 8, 79 and zeros as before. I also switch both writes to at(), because the array holds twelve slots and a text with thirteen codes would otherwise write past its end before any count could be compared.

For the names, a std::set collects what the reference lists, and each insertion must succeed. That makes the proviso of the old comment a check. I keep referenceRows and its comparison with 328, because it still fixes the size of the reference. On top of that, I look up each table name in the set. The sizes alone could only say that something is missing, while the lookup names the keyword, which is what someone needs when a row is added to the table and the reference is forgotten.

Little else has to change. <set> is already included, and <stdexcept> joins it for the exception types. The comments need care, though. The one on flagsNamed says that blanks and "-" simply match no letter, and the one on codeNamed says that std::stoi is what rejects "-". Both become false and have to be rewritten. The comments in Group should tell whoever extends the reference that unknown flag characters and a wrong number of codes are refused.

The helpers need a test of their own, because a correct reference never reaches the refusing branches. It should pin the accepted forms with their exact values, including 63 as the largest number, and then the refused ones: the lower-case flag, the capital "X", the doubled "x", 0, 64, 86 and 300. For codesOf, one group is enough, tried with its proper count and with one too few and one too many, plus a text with thirteen codes.

The one risk is that the present reference contains an entry that the strict reading refuses. The entries are probably all well formed, since they use the letters, numbers and separators that the comments describe, but that has to be confirmed by running the row test. If an entry did trip, the message would quote it, and the right answer would be to correct the entry. The table itself and its lookups are not touched, so no user of findKeyword or keywordRow notices any of this.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
   // One of the names in formNamed; another text makes its lookup throw.
   std::string form;
   // Letters read by flagsNamed: A for assignable, R for reportable, E for readable, "-" for none.
+  // Any other letter makes it throw.
   std::string flags;
   int32_t argumentCount;
   // Codes separated by commas, "-" for none. Each may end in "x" by itself: in "8, 15x" only the
-  // second argument takes an expression.
+  // second argument takes an expression. codesOf throws unless there are argumentCount of them.
   std::string argumentCodes;
   std::string valueCode;
   std::vector<std::string> names;
@@ -151,29 +153,48 @@
 }
 
 uint32_t flagsNamed(const std::string& text) {
-  // Blanks and "-" match no letter and add nothing: "A E" gives Assignable and Readable, "-" gives
-  // 0.
+  // "-" stands alone and gives 0. In any other text blanks separate the letters: "A E" gives
+  // Assignable and Readable. An unknown character throws, so a mistyped flag fails the test
+  // instead of reading as a flag that is not set.
+  if (text == "-") return KeywordFlag::None;
   uint32_t flags = 0;
   for (const char c : text) {
-    if (c == 'A') flags |= KeywordFlag::Assignable;
-    if (c == 'R') flags |= KeywordFlag::Reportable;
-    if (c == 'E') flags |= KeywordFlag::Readable;
-  }
+    if (c == ' ') continue;
+    if (c == 'A') {
+      flags |= KeywordFlag::Assignable;
+    } else if (c == 'R') {
+      flags |= KeywordFlag::Reportable;
+    } else if (c == 'E') {
+      flags |= KeywordFlag::Readable;
+    } else {
+      throw std::invalid_argument("unknown flag in \"" + text + "\"");
+    }
+  }
+  // A forgotten entry is not the same as "-".
+  if (flags == 0) throw std::invalid_argument("no flag in \"" + text + "\"");
   return flags;
 }
 
 // Turns one code of the reference into the table's byte: "22x" becomes 22 with the
-// kExpressionAllowed bit, "22" stays 22. The text must hold a number; "-" would make std::stoi
-// throw, so codesOf filters it out first.
+// kExpressionAllowed bit, "22" stays 22. Anything but a number with an optional "x" throws, "-"
+// included, so codesOf filters that out first.
 uint8_t codeNamed(std::string text) {
   uint8_t code = 0;
   if (!text.empty() && text.back() == 'x') {
     code = kExpressionAllowed;
     text.pop_back();
   }
-  // The number and the flag share one byte, so a code must leave the flag's bit clear. The cast is
-  // needed because the OR yields an int.
-  return static_cast<uint8_t>(code | std::stoi(text));
+  // std::stoi stops at the first character it cannot use and would read "22X" as 22. An empty text
+  // passes here and makes std::stoi throw.
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a range code: \"" + text + "\"");
+  const int number = std::stoi(text);
+  // The number and the flag share one byte, so a code must leave the flag's bit clear: 86 would
+  // read as "22x". A 0 would look like an unused slot.
+  if (number < 1 || number >= kExpressionAllowed)
+    throw std::out_of_range("range code out of range: \"" + text + "\"");
+  // The cast is needed because the OR yields an int.
+  return static_cast<uint8_t>(code | number);
 }
 
 // Builds the twelve slots of a row: the argument codes in order, then the value code, then zeros.
@@ -188,12 +209,49 @@
     // Splitting at commas leaves a blank before the second and later codes (" 15x"), which is cut
     // off before the conversion.
     while (std::getline(in, code, ','))
-      codes[i++] = codeNamed(code.substr(code.find_first_not_of(' ')));
-  }
+      codes.at(i++) = codeNamed(code.substr(code.find_first_not_of(' ')));
+  }
+  // The table keeps the value code at the argument count, so codes that disagree with the count
+  // describe no valid row.
+  if (static_cast<int32_t>(i) != g.argumentCount)
+    throw std::invalid_argument("\"" + g.argumentCodes + "\" does not hold " +
+                                std::to_string(g.argumentCount) + " codes");
   // By now i is the number of argument codes, so the value code lands right behind them, or in
   // slot 0 for a row without arguments.
-  if (g.valueCode != "-") codes[i] = codeNamed(g.valueCode);
+  if (g.valueCode != "-") codes.at(i) = codeNamed(g.valueCode);
   return codes;
+}
+
+// The row test is only as good as the reading of the reference, so a mistyped entry must throw
+// rather than pass for another one.
+TEST(CompilerKeywordTableTest, MistypedReferenceEntriesAreRefused) {
+  EXPECT_EQ(flagsNamed("-"), KeywordFlag::None);
+  EXPECT_EQ(flagsNamed("A E"), KeywordFlag::Assignable | KeywordFlag::Readable);
+  EXPECT_EQ(flagsNamed("A R E"),
+            KeywordFlag::Assignable | KeywordFlag::Reportable | KeywordFlag::Readable);
+  for (const char* text : {"", " ", "A r E", "A W", "A -"})
+    EXPECT_THROW(flagsNamed(text), std::invalid_argument) << text;
+
+  EXPECT_EQ(codeNamed("22"), 22);
+  EXPECT_EQ(codeNamed("22x"), 22 | kExpressionAllowed);
+  EXPECT_EQ(codeNamed("63"), 63);
+  for (const char* text : {"", "x", "-", "22X", "1 5", "15xx"})
+    EXPECT_THROW(codeNamed(text), std::invalid_argument) << text;
+  for (const char* text : {"0", "64", "86", "300"})
+    EXPECT_THROW(codeNamed(text), std::out_of_range) << text;
+
+  Group g{"numbered with values", "-", 2, "8, 15x", "3", {}};
+  const std::array<uint8_t, 12> codes{8, 15 | kExpressionAllowed, 3};
+  EXPECT_EQ(codesOf(g), codes);
+  // One code too many for the count, then one too few.
+  g.argumentCount = 1;
+  EXPECT_THROW(codesOf(g), std::invalid_argument);
+  g.argumentCount = 3;
+  EXPECT_THROW(codesOf(g), std::invalid_argument);
+  // Thirteen codes do not fit in the twelve slots, even when the count agrees.
+  g.argumentCount = 13;
+  g.argumentCodes = "3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3";
+  EXPECT_THROW(codesOf(g), std::out_of_range);
 }
 
 TEST(CompilerKeywordTableTest, MatchesTheReferenceRowByRow) {
@@ -234,9 +292,12 @@
     EXPECT_EQ(findKeyword(table[i].name), static_cast<int16_t>(i));
   }
   size_t referenceRows = 0;
+  std::set<std::string> referenceNames;
   for (const Group& g : kReference) {
     for (const std::string& name : g.names) {
       ++referenceRows;
+      // A name listed twice would make up in the count for one that is missing.
+      EXPECT_TRUE(referenceNames.insert(name).second) << "twice in the reference: " << name;
       const auto it = byName.find(name);
       // Must be fatal, since the next line dereferences the iterator.
       ASSERT_NE(it, byName.end()) << name;
@@ -249,8 +310,10 @@
     }
   }
   EXPECT_EQ(referenceRows, 328u);
-  // Each reference name was found above. With equal counts, and no name listed twice in the
-  // reference, the table has no keyword the reference lacks.
+  // Each reference name was found in the table above. Here the other direction: the table has no
+  // keyword the reference lacks.
+  for (const auto& entry : byName)
+    EXPECT_EQ(referenceNames.count(entry.first), 1u) << "not in the reference: " << entry.first;
   EXPECT_EQ(byName.size(), 328u);
   // The variable rows have empty names, yet an empty word must not find them.
   EXPECT_EQ(findKeyword(""), kNoRow);
